The tree pictures are supposed to stay crisp at any size, but their straight outlines, ruled lines and drop bars are sharp only where the target is a whole multiple of 16 device pixels and starts on a whole pixel. At 20 or 24 pixels, which fractional display scaling produces, these edges smear over partly covered pixels. From 16 pixels upwards, edges that are sharp at 16 pixels should be sharp at in-between sizes too, with ruled lines evenly spaced. Pictures that are already sharp must not change, nor must pictures below 16 pixels, stretched unevenly or rotated.

The pictures are designed in a 16 by 16 space, and the painter is scaled to the target. The comment in `page` explains the convention: outline points sit on half units, so a one-unit pen covers whole cells, and an edge at x 3.5 fills 3 to 4. That comment also states the limit, because it promises sharpness only when the target is 16 pixels wide.

The convention carries over to 32 or 48 pixels, because whole cells become whole groups of pixels. It fails in between. At 24 pixels the scale is 1.5, so the left edge of the page fills 4.5 to 6 in device pixels. Antialiasing then paints pixel 5 fully and pixel 4 at half strength. At 20 pixels the same edge fills 3.75 to 5, which leaves a quarter-strength fringe on pixel 3.

`TImageList` describes its pictures as staying crisp at any size and device pixel ratio. An ordinary 16-unit picture at 150 percent display scaling is exactly the 24-pixel case, so this is not an exotic size. The tree delegate and the tree header both draw through `Draw`, so a remedy inside the pictures reaches them without any change on their side.

Switching antialiasing off would remove the fringes, but it would also roughen the rounded corners, the slanted page corner and the tip of the ribbon. Rounding the whole picture down to a multiple of 16 would leave a 24-pixel target with a 16-pixel picture in it. I prefer to keep the size and the smooth curves, and to move only the lines that the design already treats as sharp.

So I introduce a small class, `PixelGrid`, which reads the painter's `deviceTransform()`. That transform should include the device pixel ratio and the position of the target, which are both needed to know where pixel boundaries lie. The class rounds the scale to a whole number of pixels for the line width, rounds the start of each line to a pixel boundary, and converts the result back to design units. The drawing code can therefore keep its design coordinates.

For the page's left edge at 24 pixels, the width becomes 2 pixels and the centre is at 5.25. The line would start at 4.25, which rounds to 4, so it fills 4 to 6 instead of 4.5 to 6. At 20 pixels the width is 1 and the start 3.875 rounds to 4, so the edge fills 4 to 5 instead of 3.75 to 5. A single line moves by half a device pixel at most.

At 16 pixels from a whole-pixel origin, the width is 1 and the start is exactly 3, so the edge still fills 3 to 4. At 32 pixels the width is 2 and the start is 6, which is also where the edge lies today. This matters because the pictures are already right at those sizes, and a comparison against today's rendering should find no difference there. With a fractional origin even a 16-pixel picture is blurred now, and there the lines do move.

Parallel lines need more than individual rounding. The page's text lines are 2 units apart, which is 2.5 pixels at 20 pixels. Rounded one by one they would start at 6, 9, 11 and 14, with visibly uneven gaps. I therefore fit the first line and round the distance as well, which gives 6, 9, 12 and 15. The last line ends at 16 and the bottom outline starts at 18, so there is still room. The white lines on the ribbon have the same spacing and get the same treatment.

Attached shapes have to follow the edge they belong to. In `dialog` each tail starts on the bottom edge of its own balloon, so I take that height from the fitted rectangle rather than repeating 8.5 and 13.5. Otherwise the tail could come loose from the balloon by a fraction of a pixel. The same care applies to the padlock, where the shackle's sides end at 8 and the body is painted over them. The body's top edge can move down by half a pixel at most, which is no more than half a unit from 16 pixels upwards, so its outline still covers their ends.

`dropMark` fills a rectangle instead of stroking a line, but its bar is one unit wide and has the same problem. At 24 pixels the left bar now covers 3 to 4.5, and it will cover 3 to 5. I fit the bar through its centre line, 2.5 on the left and 13.5 on the right. Rounding the outer edges instead would turn 2.5 into 3 and 17.5 into 18 at 20 pixels, and the two marks would no longer mirror each other. Through the centre lines the bars cover 3 to 4 and 16 to 17, which is symmetrical. In `sortGlyph` only the base of the triangle is horizontal, so only that height is fitted.

Curves, slanted lines and strokes of other widths stay at their design positions. The exercise glyphs use a 1.4-unit round pen and the text in `sentence` a 1.3-unit one, so they are soft at 16 pixels as well. Fitting them would change the pictures at the very size they were tuned for. Only the tile and the sentence frame around them are fitted.

Some transforms have to be left alone. Below 16 pixels a one-unit line is narrower than a pixel, and widening it would crowd the page's text lines together. With different horizontal and vertical scales, one pen width cannot be a whole number of pixels in both directions. With rotation or mirroring, the simple offset arithmetic does not hold. In all of these cases the class returns the design coordinates and a pen width of 1, which is what the code uses today.

There is one side effect worth knowing. The dotted ribbon's dash pattern is measured in pen widths, so at 20 pixels, where the pen is 0.8 units instead of 1, the dots sit slightly closer together. The outline is still dotted, and I see no reason to compensate for it. Outlines in general become a little thinner or thicker than the exact scale would make them, which is the price of whole pixels.

A test should draw the page at 24 pixels into a transparent image and check, on a row away from corners and text lines, that column 3 is empty and that columns 4 and 5 have the same opaque colour. The present lines give a half-transparent column 4. At 20 pixels the text lines should start 3 pixels apart, and the two drop bars should be mirror images. Renderings at 16 and 32 pixels from a whole-pixel origin should match today's, and so should one at 12 pixels.

@@ -5,43 +5,109 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// Fits the straight one-unit lines of a picture to the device pixels. The design puts them on half
+// units, which is sharp only at whole multiples of 16 pixels: at 24 pixels a line at 3.5 would fill
+// 4.5 to 6. The grid makes the line a whole number of pixels wide and moves it, by half a pixel at
+// most, to start on a pixel boundary: 4 to 6 in that case. All results are design units again.
+// Curves, slanted lines and strokes of other widths stay where the design puts them.
+class PixelGrid
+{
+public:
+    // Reads the transform as it stands, so the painter must be scaled to the target already.
+    explicit PixelGrid(const QPainter &p)
+    {
+        const QTransform t = p.deviceTransform();
+        // Below 16 pixels there is no room for whole-pixel lines, and one pen width cannot fit two
+        // different scales; such pictures are drawn exactly as designed.
+        m_active = t.type() <= QTransform::TxScale && t.m11() >= 1 &&
+                   qFuzzyCompare(t.m11(), t.m22());
+        if (!m_active)
+            return;
+        m_scale = t.m11();
+        m_origin = QPointF(t.dx(), t.dy());
+        m_pixels = std::round(m_scale);
+    }
+
+    // The width of a one-unit line.
+    double pen() const { return m_active ? m_pixels / m_scale : 1; }
+    // The centre of a vertical line at x v, and of a horizontal line at y v.
+    double x(double v) const { return fit(v, m_origin.x()); }
+    double y(double v) const { return fit(v, m_origin.y()); }
+    // The centre of line i of a ruling. The distance is rounded too, so that the gaps are equal:
+    // lines 2 units apart are 3 pixels apart at 20 pixels, not 3 and 2 by turns.
+    double row(double first, double step, int i) const
+    {
+        if (!m_active)
+            return first + i * step;
+        return y(first) + i * std::round(step * m_scale) / m_scale;
+    }
+    // A rectangle whose four sides are the centres of its outline.
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+private:
+    double fit(double v, double origin) const
+    {
+        if (!m_active)
+            return v;
+        const double start = std::round(v * m_scale + origin - m_pixels / 2);
+        return (start + m_pixels / 2 - origin) / m_scale;
+    }
+
+    bool m_active = false;
+    double m_scale = 1;  // device pixels per design unit
+    double m_pixels = 1; // the width of a one-unit line in device pixels
+    QPointF m_origin;    // the picture's top left corner in device pixels
+};
 
 // Every picture is drawn in a 16 by 16 design space; the painter is scaled to the target.
 void page(QPainter &p)
 {
     // Outline points sit on half units so that the one-unit pen covers whole cells: an edge at x
-    // 3.5 fills 3 to 4, which stays sharp when the target is 16 pixels wide.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    // 3.5 fills 3 to 4, which is sharp when the target is 16 pixels wide. The grid keeps it sharp
+    // at larger sizes.
+    const PixelGrid grid(p);
+    const QRectF sheet = grid.rect(QRectF(3.5, 1.5, 9, 13));
+    p.setPen(QPen(QColor(90, 90, 90), grid.pen()));
     p.setBrush(Qt::white);
     QPainterPath path;
-    path.moveTo(3.5, 1.5);
-    path.lineTo(10, 1.5);
-    path.lineTo(12.5, 4);
-    path.lineTo(12.5, 14.5);
-    path.lineTo(3.5, 14.5);
+    path.moveTo(sheet.left(), sheet.top());
+    path.lineTo(10, sheet.top());
+    path.lineTo(sheet.right(), 4);
+    path.lineTo(sheet.right(), sheet.bottom());
+    path.lineTo(sheet.left(), sheet.bottom());
     path.closeSubpath();
     p.drawPath(path);
-    p.setPen(QPen(QColor(120, 140, 170), 1));
-    for (double y = 5.5; y < 13; y += 2)
+    p.setPen(QPen(QColor(120, 140, 170), grid.pen()));
+    for (int i = 0; i < 4; ++i) {
+        const double y = grid.row(5.5, 2, i);
         p.drawLine(QPointF(5, y), QPointF(11, y));
+    }
 }
 
 // Two balloons, blue and amber; the amber one is painted second so that it covers the corner where
 // they overlap. Each tail starts on the bottom edge of its own balloon.
 void dialog(QPainter &p)
 {
-    p.setPen(QPen(QColor(40, 80, 140), 1));
+    const PixelGrid grid(p);
+    const QRectF blue = grid.rect(QRectF(0.5, 1.5, 10, 7));
+    const QRectF amber = grid.rect(QRectF(5.5, 6.5, 10, 7));
+    p.setPen(QPen(QColor(40, 80, 140), grid.pen()));
     p.setBrush(QColor(170, 205, 245));
-    p.drawRoundedRect(QRectF(0.5, 1.5, 10, 7), 2.5, 2.5);
-    p.drawPolygon(QPolygonF({{3, 8.5}, {3, 11}, {5.5, 8.5}}));
+    p.drawRoundedRect(blue, 2.5, 2.5);
+    p.drawPolygon(QPolygonF({{3, blue.bottom()}, {3, 11}, {5.5, blue.bottom()}}));
     p.setBrush(QColor(250, 220, 150));
-    p.setPen(QPen(QColor(150, 100, 20), 1));
-    p.drawRoundedRect(QRectF(5.5, 6.5, 10, 7), 2.5, 2.5);
-    p.drawPolygon(QPolygonF({{13, 13.5}, {13, 15.5}, {10.5, 13.5}}));
+    p.setPen(QPen(QColor(150, 100, 20), grid.pen()));
+    p.drawRoundedRect(amber, 2.5, 2.5);
+    p.drawPolygon(QPolygonF({{13, amber.bottom()}, {13, 15.5}, {10.5, amber.bottom()}}));
 }
 
 // One picture per exercise type: a tile whose hue and glyph both follow the type.
@@ -50,9 +116,10 @@
     // 47 and 360 share no factor, so the hue does not repeat before type 360, and neighbouring
     // types differ clearly: types 0, 1 and 8 get hues 0, 47 and 16.
     const QColor fill = QColor::fromHsv((type * 47) % 360, 110, 235);
-    p.setPen(QPen(fill.darker(170), 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(fill.darker(170), grid.pen()));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    p.drawRoundedRect(grid.rect(QRectF(1.5, 1.5, 13, 13)), 3, 3);
     p.setPen(QPen(fill.darker(260), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The glyph repeats after eight types, and the dots below tell the repeats apart: type 10 gets
@@ -149,9 +216,10 @@
 
 void sentence(QPainter &p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(QColor(60, 60, 60), grid.pen()));
     p.setBrush(QColor(255, 250, 225));
-    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
+    p.drawRoundedRect(grid.rect(QRectF(1.5, 3.5, 13, 9)), 2, 2);
     p.setPen(QPen(QColor(60, 60, 60), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 6.5), QPointF(12, 6.5));
     p.drawLine(QPointF(4, 9.5), QPointF(9, 9.5));
@@ -164,28 +232,32 @@
 // ribbon with text lines, and 114 the plain filled ribbon.
 void bookmark(QPainter &p, int kind)
 {
+    const PixelGrid grid(p);
+    const QRectF outline = grid.rect(QRectF(4.5, 1.5, 7, 13));
     QPainterPath ribbon;
-    ribbon.moveTo(4.5, 1.5);
-    ribbon.lineTo(11.5, 1.5);
-    ribbon.lineTo(11.5, 14.5);
+    ribbon.moveTo(outline.left(), outline.top());
+    ribbon.lineTo(outline.right(), outline.top());
+    ribbon.lineTo(outline.right(), outline.bottom());
     ribbon.lineTo(8, 11);
-    ribbon.lineTo(4.5, 14.5);
+    ribbon.lineTo(outline.left(), outline.bottom());
     ribbon.closeSubpath();
     if (kind == 115) {
         // A bookmark further down: an outline only.
-        p.setPen(QPen(QColor(200, 40, 40), 1, Qt::DotLine));
+        p.setPen(QPen(QColor(200, 40, 40), grid.pen(), Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(ribbon);
         return;
     }
-    p.setPen(QPen(QColor(140, 20, 20), 1));
+    p.setPen(QPen(QColor(140, 20, 20), grid.pen()));
     p.setBrush(QColor(220, 50, 50));
     p.drawPath(ribbon);
     if (kind == 113) {
-        p.setPen(QPen(Qt::white, 1));
-        p.drawLine(QPointF(6, 4.5), QPointF(10, 4.5));
-        p.drawLine(QPointF(6, 6.5), QPointF(10, 6.5));
-        p.drawLine(QPointF(6, 8.5), QPointF(9, 8.5));
+        p.setPen(QPen(Qt::white, grid.pen()));
+        // Three text lines, the last one shorter.
+        for (int i = 0; i < 3; ++i) {
+            const double y = grid.row(4.5, 2, i);
+            p.drawLine(QPointF(6, y), QPointF(i < 2 ? 10 : 9, y));
+        }
     }
 }
 
@@ -194,14 +266,15 @@
     p.setPen(QPen(QColor(110, 110, 110), 1.5));
     p.setBrush(Qt::NoBrush);
     // The half ellipse ends at y 6, the middle of its 9-unit box, and there the two straight sides
-    // take over. They reach down to 8, half a unit into the body, which is painted afterwards and
-    // hides their ends.
+    // take over. They reach down to 8, half a unit into the body as designed; the body is painted
+    // afterwards and hides their ends, also where the grid moves its top edge.
     p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
     p.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
     p.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(QColor(150, 110, 20), grid.pen()));
     p.setBrush(QColor(235, 190, 60));
-    p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7), 1.5, 1.5);
+    p.drawRoundedRect(grid.rect(QRectF(2.5, 7.5, 11, 7)), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 80, 10));
     p.drawEllipse(QPointF(8, 10.5), 1.1, 1.1);
@@ -213,8 +286,13 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
+    // The bar is fitted like a one-unit line, by its centre at 2.5 or 13.5. Rounding its outer edge
+    // instead would break the symmetry: at 20 pixels 2.5 and 17.5 both round up.
+    const PixelGrid grid(p);
+    const double half = grid.pen() / 2;
+    const QRectF centreLine = grid.rect(QRectF(right ? 13.5 : 2.5, 2.5, 0, 11));
+    p.drawRect(centreLine.adjusted(-half, -half, half, half));
     const double x = right ? 14 : 2;
-    p.drawRect(QRectF(right ? 13 : 2, 2, 1, 12));
     const double dir = right ? -1 : 1;
     p.drawPolygon(QPolygonF({{x + dir * 1.5, 4}, {x + dir * 6, 8}, {x + dir * 1.5, 12}}));
 }
@@ -224,12 +302,13 @@
 void sortGlyph(QPainter &p, bool ascending, bool alternate)
 {
     const QColor colour(70, 70, 70);
-    p.setPen(QPen(colour, 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(colour, grid.pen()));
     p.setBrush(alternate ? QBrush(Qt::NoBrush) : QBrush(colour));
-    if (ascending)
-        p.drawPolygon(QPolygonF({{4.5, 10.5}, {11.5, 10.5}, {8, 5.5}}));
-    else
-        p.drawPolygon(QPolygonF({{4.5, 5.5}, {11.5, 5.5}, {8, 10.5}}));
+    // Only the base is a straight horizontal line; the tip keeps its design position.
+    const double base = grid.y(ascending ? 10.5 : 5.5);
+    const double tip = ascending ? 5.5 : 10.5;
+    p.drawPolygon(QPolygonF({{4.5, base}, {11.5, base}, {8, tip}}));
 }
 
 bool isExerciseImage(int index)
